When a band sound's file ends before an alloy layer does, the band is looped, but each repeat starts again with the attack that the render drops from the start of the layer. A short, percussive source therefore retriggers through what should be a steady band. When a looped band still has at least a tenth of a second of sound after its lead-in, please repeat only that sound, so the attack does not return. Bands with less than that left, and shape parts, should keep looping as they do now. Bands long enough not to loop should render as before.

An alloy band is meant to supply body, not onset. That is why `LoadAudioAlloy` asks `AlloyDSP::LeadInStart` where the first transient has settled and hands the answer to `PrepareDrawer`, which drops everything before it. The trouble is the order in which this happens. By the time `LeadInStart` runs, `ReadPart` has already stretched a short part to the length the render needs, and it has done so by repeating every frame after the pre-roll.

In the present `loop` lambda, `rest` starts at `s.skipFrames`. That is the frame where the part begins, so the attack is at the front of `rest`. `AlloyLoopFill` appends copies of what it is given, each crossfaded over the end of the one before, so the attack is at the front of each copy too. `PrepareDrawer` then removes the first occurrence only. A band whose file is long enough never shows this, while a band whose file runs out plays its transient again at each repeat, which defeats the purpose of dropping it once.

Take a concrete case at 48000 Hz with 12000 frames of pre-roll, 48000 frames of sound after it, and a lead-in of 4800 frames. With a ratio of 2 and a 3 s block, which is the example the comment in `ReadPart` uses, `L` is 6.6 s, so `body` is 316800 frames and `needed` is 12000 + 316800 + 12000 = 340800. The read gives only 60000 frames, so the part is looped. Today `rest` is all 48000 frames and is filled to 328800. The first 4800 frames are dropped later, but the first repeat begins again from frame 0 of the sound, shortly before the 48000 frames run out, and the same thing happens about once a second of source after that.

The repair is to find the lead-in before looping and to repeat only what follows it. In the same example the head that is kept once becomes 12000 + 4800 = 16800 frames, and the remaining 43200 frames are repeated until they fill 340800 - 16800 = 324000. The first repeat now starts from the settled sound at frame 4800. `PrepareDrawer` still receives 4800 as the lead-in and still drops the same head, so the first pass through the source is what it was.

I considered trimming the lead-in off the buffer before looping and passing 0 to `PrepareDrawer`. That would work, but it would move a job that `PrepareDrawer` already owns into `ReadPart`, and the long and short cases would then reach it in different shapes. Keeping the head in place means `skipFrames` and the lead-in mean the same thing for every band, whether it was looped or not.

I also considered teaching `AlloyLoopFill` to take a start frame. It is a static member of `AudioMixerState` with its own tests, and its behaviour is fine: it repeats the vector it receives. The mistake is in what the caller passes. So I leave the function alone and only state in its comment that each copy starts from the first frame of the input, because that is the fact the present caller overlooks.

The target length does not have to change. The 0.6 s in `L` is there for the lead-in, and `LeadInStart` is documented to return at most 0.6 s. In the example, 324000 frames remain after the head is dropped, and a 3 s block at ratio 2 uses 288000 of them, so there is still a margin of 36000 frames. I add a sentence about this next to `L`, since the loop now depends on that allowance as well.

Some sources have almost nothing after the attack. If 4800 frames of lead-in sit in a sound of 7200 frames, only 2400 frames remain, and repeating 50 ms of audio gives a flutter that is arguably worse than the repeated attack. I therefore require at least a tenth of a second, 4800 frames at 48000 Hz, after the lead-in. Here 2400 is too few, so the whole 7200 frames are looped and `LeadInStart` is asked afterwards, exactly as today. A floor of 64 frames covers very low rates and guarantees that the shorter loop is never empty.

The same threshold protects the early call to `LeadInStart`. Today it normally sees a part that has already been filled, whereas now it can see the raw read. I only call it early when more than the minimum loop length exists after the pre-roll, so it never gets a handful of frames. If it answers with a position too close to the end, or beyond it, the comparison with `body - minLoop` sends the part to the old path.

When the lead-in is 0, which is what the function gives for silence and for slow attacks, the head is just the pre-roll and the loop is the same as before. One small difference is possible for sounds shorter than the search window: the lead-in is now measured on the source itself and not on a signal that already contains repeats. I think that is the better measurement, because a peak in a second copy is not the first transient of anything.

The shape part must not follow the bands here. Its attack belongs to the contour it imposes, and when `alloyIntLead` is set the loop is supposed to repeat that contour in full. I split the filling into one function for bands and one for shapes, so the difference is explicit. The shape function keeps both present behaviours: silence up to the target normally, and a loop of everything after the pre-roll when the shape leads by intensity.

Both channels have to be cut at the same frame. The common looping function takes the whole `Source` and one head length, and skips an empty `samplesR`, which stands for mono. `s.loaded` is now set before the filling, because `LeadInStart` receives the `Source` inside that step and has so far always been given one that is marked as loaded.

`ReadPart` gains an output for the lead-in, and `LoadAudioAlloy` passes it on where it used to compute the value itself. The signature of `LoadAudioAlloy` is untouched. The inspector's layer jobs call it with a single part and in mono, so a band rendered alone gets the same correction as the whole layer. Existing projects with short band sources will sound different when those layers are rendered again, which is the point of the change.

A test should use a band file with a loud click at its start followed by about a second of quiet steady tone, in a block of several seconds, and check that no later stretch of the output rises to a click where the repeats begin. A second test should leave less than a tenth of a second after the attack and check that the render still succeeds and fills its length. A band file that covers the whole block should give the same samples as before, and so should a looped shape with `alloyIntLead` set over bands that do not loop. The level stage scales the whole result, so comparing peaks with the neighbouring steady sound is safer than comparing absolute values.

@@ -1,6 +1,7 @@
 // Alloy layers: up to three library sounds band-split and fused under the
 // loudness contour of a fourth, rendered by the stages of dsp/AlloyDSP.h and
-// kept whole in g_alloyCache.
+// kept whole in g_alloyCache. A band whose file is too short for the layer is
+// looped from where its attack has settled, so the attack is not heard again.
 #include "audio/generators/AlloyOutputCache.h"
 #include "audio/cache/AudioMixerState.h"
 
@@ -45,10 +46,64 @@
     return sum * 0.03125f;
 }
 
+// Keeps the first head frames of a part once and repeats the frames after them until the part is
+// want frames long. Both channels are cut at the same frame, so they stay aligned.
+void LoopAfter(AlloyDSP::Source& s, int32_t head, int32_t want, int rate)
+{
+    for (std::vector<float>* v : {&s.samplesL, &s.samplesR}) {
+        if (v->empty())
+            continue;
+        std::vector<float> rest(v->begin() + head, v->end());
+        AudioMixerState::AlloyLoopFill(rest, want - head, rate);
+        v->resize((size_t)head);
+        v->insert(v->end(), rest.begin(), rest.end());
+    }
+}
+
+// Brings a band part to at least want frames and returns its lead-in, counted from skipFrames.
+// PrepareDrawer drops the lead-in only at the front, so a loop that contained it would bring the
+// attack back with every repeat. The lead-in is therefore found first and left out of the loop.
+int32_t FillBand(AlloyDSP::Source& s, int32_t want, int rate)
+{
+    if (s.samplesL.size() >= (size_t)want)
+        return AlloyDSP::LeadInStart(s, rate);
+    const int32_t body = Num::ToInt<int32_t>((double)s.samplesL.size()) - s.skipFrames;
+    // A loop under a tenth of a second would flutter. At 48000 Hz, 7200 frames with a lead-in of
+    // 4800 leave only 2400, so such a part is looped whole, attack included.
+    const int32_t minLoop = std::max(rate / 10, 64);
+    if (body > minLoop) {
+        const int32_t leadIn = AlloyDSP::LeadInStart(s, rate);
+        if (leadIn >= 0 && leadIn <= body - minLoop) {
+            LoopAfter(s, s.skipFrames + leadIn, want, rate);
+            return leadIn;
+        }
+    }
+    LoopAfter(s, s.skipFrames, want, rate);
+    return AlloyDSP::LeadInStart(s, rate);
+}
+
+// Brings a shape part to at least want frames, with silence or by looping. The attack of a shape
+// belongs to its contour, so a looped shape repeats everything after the pre-roll.
+void FillShape(AlloyDSP::Source& s, int32_t want, bool loops, int rate)
+{
+    if (s.samplesL.size() >= (size_t)want)
+        return;
+    if (loops) {
+        LoopAfter(s, s.skipFrames, want, rate);
+        return;
+    }
+    s.samplesL.resize((size_t)want, 0.0f);
+    if (!s.samplesR.empty())
+        s.samplesR.resize((size_t)want, 0.0f);
+}
+
 // Reads one part with up to 0.25 s of pre-roll and brings it to the frames
-// the render needs (band parts looped; a shape part padded with silence
-// unless the shape leads by intensity, when it loops too).
-bool ReadPart(const ResultBlock& r, int k, float ratio, int32_t N, int rate, bool stereo, AlloyDSP::Source& s)
+// the render needs (band parts looped after their lead-in; a shape part
+// padded with silence unless the shape leads by intensity, when it loops
+// too). leadIn is set for band parts only: the frames after skipFrames that
+// PrepareDrawer has to drop.
+bool ReadPart(const ResultBlock& r, int k, float ratio, int32_t N, int rate, bool stereo, AlloyDSP::Source& s,
+              int32_t& leadIn)
 {
     const PartRef p = PartOf(r, k);
     const float offset = (float)Num::Finite(p.offset);
@@ -59,7 +114,8 @@
     float length;
     if (k < 3) {
         // A band needs source in proportion to its pitch ratio. With a ratio of 2, a 3 s block
-        // asks for 6.6 s after the pre-roll, plus 0.25 s of tail.
+        // asks for 6.6 s after the pre-roll, plus 0.25 s of tail. The 0.6 s is the longest lead-in
+        // that can be dropped, so enough is left for the block after any of them.
         L = ratio * r.duration + 0.6f;
         length = pre + L + 0.25f;
     } else {
@@ -82,27 +138,15 @@
     // At 48000 Hz, a shape part with 0.25 s of pre-roll and N of 96000 needs 12000 + 96000 + 12000
     // = 120000 frames.
     const int64_t needed = (int64_t)std::trunc(0.25 * rate) + body + s.skipFrames;
-    if ((int64_t)frames < needed) {
-        const int32_t want = Num::ToInt<int32_t>((double)needed);
-        if (k == 3 && !r.alloyIntLead) {
-            s.samplesL.resize((size_t)want, 0.0f);
-            if (!s.samplesR.empty())
-                s.samplesR.resize((size_t)want, 0.0f);
-        } else {
-            // Only the frames after the pre-roll repeat. The pre-roll stays once at the front, so
-            // skipFrames still marks where the part begins.
-            auto loop = [&](std::vector<float>& v) {
-                std::vector<float> rest(v.begin() + s.skipFrames, v.end());
-                AudioMixerState::AlloyLoopFill(rest, want - s.skipFrames, rate);
-                v.resize((size_t)s.skipFrames);
-                v.insert(v.end(), rest.begin(), rest.end());
-            };
-            loop(s.samplesL);
-            if (!s.samplesR.empty())
-                loop(s.samplesR);
-        }
-    }
+    const int32_t want = Num::ToInt<int32_t>((double)needed);
+    // Set before the filling, which already hands the part to LeadInStart.
     s.loaded = true;
+    // The pre-roll stays once at the front either way, so skipFrames still marks where the part
+    // begins.
+    if (k < 3)
+        leadIn = FillBand(s, want, rate);
+    else
+        FillShape(s, want, r.alloyIntLead, rate);
     return true;
 }
 
@@ -141,7 +185,8 @@
 }
 
 // Lengthens v by appending copies of itself, each crossfaded over the end of the one before. Empty
-// input, or input already long enough, is left as it is.
+// input, or input already long enough, is left as it is. Every copy starts from the first frame of
+// v, so a caller whose sound has an opening to be heard once passes only the frames after it.
 void AudioMixerState::AlloyLoopFill(std::vector<float>& v, int32_t target, int rate)
 {
     const int32_t n = Num::ToInt<int32_t>((double)v.size());
@@ -199,11 +244,12 @@
         if (PartOf(result, k).path->empty() || !(k == 3 || part < 0 || k == part))
             continue;
         const float ratio = k < 3 ? (float)std::exp2((double)draws.semitones[k] / 12.0) : 1.0f;
-        if (!ReadPart(result, k, ratio, N, rate, stereo, parts[k]))
+        int32_t leadIn = 0;
+        if (!ReadPart(result, k, ratio, N, rate, stereo, parts[k], leadIn))
             continue;
         if (k < 3) {
-            const int32_t start = AlloyDSP::LeadInStart(parts[k], rate);
-            AlloyDSP::PrepareDrawer(parts[k], rate, ratio, start, N);
+            // The lead-in comes from ReadPart, which has to know it before it loops a short part.
+            AlloyDSP::PrepareDrawer(parts[k], rate, ratio, leadIn, N);
             anyBand = true;
         }
     }
